When the glTF load benchmark goes wrong, it says too little. The test file is written with no check that the write succeeded, so an unwritable temporary folder or a full disk shows up later as a misleading read or import error, or as figures for a truncated file. Failure messages name neither the step nor the file, and "unreadable geometry" does not say what was unreadable. A refused allocator setting goes unnoticed. Please make each of these failures explain itself, and let each measured row state the allocator mode it ran in.

The test file is produced by a temporary `std::ofstream` on which `write` is called, and the stream is destroyed in the same statement. Nobody looks at its state afterwards. If the open fails, the write does nothing. If the disk fills up, a shorter file is left behind. In both cases `bin_bytes` and `output_bytes` are still set from `bin.size()`, so the `TestFile` looks perfectly good to both benchmarks.

The first case to consider is a temporary folder that cannot be written to and holds no such file. Today `BM_ReadFileBytes` gets an error from `read_file`, passes its message on and breaks out of the loop. That message has the form "No such file or directory (os error 2)", which points at the read although the failed creation is the cause. After the loop the function calls `fs::file_size(f.path)`, and the overload without an error code throws for a missing file. The exception probably ends the whole program before the message is ever printed.

The second case is a full disk, and it is worse because it is silent. `read_file` has no idea how long the file should be, so it reads a truncated file successfully. The benchmark then reports a time and a peak for fewer bytes than intended. A file left over from an earlier run that can no longer be opened for writing behaves in a similar way: it is measured without a word.

The cause in all of these is that the generation step has no way to report a failure. I give `TestFile` an `error` string that stays empty when the file was written whole, and both benchmarks check it before they do anything else. Throwing from the initialiser would be shorter, but it would take the process down. `SkipWithError` is the channel these functions already use, and it keeps the failure attached to the row it belongs to.

A stream only says that it failed, not why. On this platform the underlying system call leaves its reason in `errno`, so I clear `errno` before opening the file and read it at the point of failure. The C++ standard does not promise this, so the reason is appended only when the code is non-zero. `os_error_text` turns the code into text, which gives the same "(os error N)" form that file reading failures already have.

The stream has to be closed explicitly before the second check. A file stream may hold bytes in its buffer, and a failure to flush them would otherwise happen in the destructor, where nothing can observe it. I keep the open and the write as separate checks, since "cannot open" suggests a permission or folder problem and "cannot write" suggests a space problem.

With that in place, the unwritable folder gives "cannot open the test file", then the path, then typically "Permission denied (os error 13)". The full disk gives "cannot write the test file" with the path and, if `errno` was left set, "No space left on device (os error 28)". Neither case reaches the measuring loop, so no timing is taken from a missing or truncated file.

The errors inside the loops need context too. The text from `read_file` or `import_gltf` is forwarded bare, and a system message alone does not say which file it concerns. A small helper puts the step and the path in front of the reason, so a failed read starts with "reading" and a failed import with "importing". The original reason stays unchanged at the end, because it is still the most specific part.

After such a failure I return instead of breaking. The benchmark library allows an early return once `SkipWithError` has been called. The code after the loop only computes throughput and memory figures, which mean nothing for a failed load. In `BM_ReadFileBytes` that code is also where `fs::file_size` can throw, so leaving early protects the message that was just set.

The geometry check joins two optionals and answers with one fixed text. If `read_positions` succeeds and `read_indices` returns nothing, the output today is "unreadable geometry", and one has to debug to learn which reader gave up. With the new wording the same case ends in "no indices", the opposite case in "no positions", and a double failure in "no positions and no indices". The readers return an optional without an error text, so this is as precise as the benchmark can be.

`set_allocator_mode` ignores the result of `mallopt`, which is 0 when a setting is refused. The two arguments exist to compare a warm heap with fresh pages, so a refusal quietly turns that comparison into something else. I do not treat it as an error, because the load itself is still measured correctly and some allocator replacements may refuse every setting. Instead the row is labelled "warm heap" for argument 0 and "fresh pages" otherwise, and each refused option is added by name. The thresholds themselves stay as they are: 32 MiB and 512 MiB for the warm mode, 128 KiB for both in the other. The comment at the top of the file should mention the label, since it is where the argument is explained.

None of this touches what is timed on a successful load: the strings are built before the loop or on a failure path, and the peak is taken relative to the live bytes at the start of each iteration. The visible difference in a good run is the label. A check by hand should cover a temporary folder without write permission, a small full file system and a normal run, and should confirm that the first two name the path and reason in both benchmarks, while the third shows both mode labels.

@@ -8,11 +8,13 @@
 // The argument fixes what the allocator does with large blocks, which otherwise depends on the
 // history of the process: 0 keeps them on the heap and reuses the same memory each time (a warm
 // process), 1 maps fresh pages for each (as the first load of a process does), so every byte
-// written is also a page touched for the first time.
+// written is also a page touched for the first time. The label of each measured row names the
+// mode, and each setting for it that the allocator refused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,16 @@
     fs::path path;
     std::size_t bin_bytes = 0;
     std::size_t output_bytes = 0;
+    std::string error;  // why the file could not be written whole; empty when it was
 };
+
+// What went wrong with writing the test file. A stream gives no reason of its own, so code is the
+// errno that the system call behind it left, or 0 when it left none.
+std::string stream_failure(const char* step, const fs::path& path, int code) {
+    std::string message = std::string("cannot ") + step + " the test file " + path.string();
+    if (code != 0) message += ": " + kalvix::platform::os_error_text(code);
+    return message;
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
@@ -86,7 +97,18 @@
         put_u32(glb, static_cast<std::uint32_t>(bin.size()));
         glb.append("BIN\0", 4);
         glb += bin;
-        std::ofstream(f.path, std::ios::binary).write(glb.data(), static_cast<std::streamsize>(glb.size()));
+        errno = 0;
+        std::ofstream out(f.path, std::ios::binary);
+        if (!out) {
+            f.error = stream_failure("open", f.path, errno);
+            return f;
+        }
+        out.write(glb.data(), static_cast<std::streamsize>(glb.size()));
+        out.close();  // flushes what the stream still holds, which can fail as well
+        if (!out) {
+            f.error = stream_failure("write", f.path, errno);
+            return f;
+        }
         f.bin_bytes = bin.size();
         f.output_bytes = bin.size();  // positions and indices come out at the size they are stored
         return f;
@@ -102,18 +124,29 @@
     state.counters["peak/budget"] = static_cast<double>(peak) / static_cast<double>(budget);
 }
 
-void set_allocator_mode(const benchmark::State& state) {
-    if (state.range(0) == 0) {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    } else {
-        mallopt(M_MMAP_THRESHOLD, 128 << 10);
-        mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    }
+// Fails the benchmark with a message that says which step failed, on which file and why. The
+// benchmark must return right after it.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " " + test_file().path.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the mode that the argument asks for and labels the row with it. A refused setting does not
+// stop the benchmark, but its figures may then belong to another mode, so the label names it.
+void set_allocator_mode(benchmark::State& state) {
+    const bool warm = state.range(0) == 0;
+    std::string label = warm ? "warm heap" : "fresh pages";
+    if (mallopt(M_MMAP_THRESHOLD, warm ? 32 << 20 : 128 << 10) == 0) label += ", M_MMAP_THRESHOLD refused";
+    if (mallopt(M_TRIM_THRESHOLD, warm ? 512 << 20 : 128 << 10) == 0) label += ", M_TRIM_THRESHOLD refused";
+    state.SetLabel(label.c_str());
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
     const TestFile& f = test_file();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     set_allocator_mode(state);
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -121,8 +154,8 @@
         peak_bytes = before;
         auto bytes = kalvix::platform::read_file(f.path);
         if (!bytes) {
-            state.SkipWithError(bytes.error().message.c_str());
-            break;
+            skip_step(state, "reading", bytes.error().message);
+            return;
         }
         benchmark::DoNotOptimize(bytes->data());
         peak = peak_bytes.load() - before;
@@ -133,6 +166,10 @@
 
 void BM_ImportAndReadGeometry(benchmark::State& state) {
     const TestFile& f = test_file();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     set_allocator_mode(state);
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -140,8 +177,8 @@
         peak_bytes = before;
         auto imported = kalvix::import_gltf(f.path);
         if (!imported) {
-            state.SkipWithError(imported.error().message.c_str());
-            break;
+            skip_step(state, "importing", imported.error().message);
+            return;
         }
         const auto data = kalvix::gltf::buffer_source(imported->buffers);
         const auto& primitive = imported->document.meshes[0].primitives[0];
@@ -149,8 +186,11 @@
                                                       *kalvix::gltf::find_attribute(primitive, "POSITION"), data);
         auto indices = kalvix::gltf::read_indices(imported->document, *primitive.indices, data);
         if (!positions || !indices) {
-            state.SkipWithError("unreadable geometry");
-            break;
+            const char* reason = "no positions and no indices";
+            if (positions) reason = "no indices";
+            if (indices) reason = "no positions";
+            skip_step(state, "reading the geometry of", reason);
+            return;
         }
         benchmark::DoNotOptimize(positions->data());
         benchmark::DoNotOptimize(indices->data());
